The model-based first-fit tests of the block pool, both the table of hole layouts and the random churn, only ever use 4096-byte blocks. A placement or rounding mistake that appears only at another block size would pass them. Both tests should run at 512, 4096 and 8192 bytes per block, with each block size reported as its own test. The table should also cover a request one byte too large for a low hole that fits a later one. Every run the model receives should be checked for alignment to the block size, since rounding currently hides a misaligned pointer.

The weakness is that the model beside the pool has one block size built into it. `BlocksFor` computes `(bytes + 4095) / 4096`, the `ModelledPool` constructor sizes the arena to `blocks * 4096`, `Alloc` divides the pointer offset by 4096, and `FreeBlocks` multiplies by 4096 again. The constructor never calls `BlockPool_SetBlockSize`, so both the table test and the churn test depend on the default size.

The block size is a public setting of the pool, and the pool uses it for rounding and for alignment. The first-fit search itself works on block numbers, but the count it searches for comes from dividing the byte size by the block size. A mistake such as rounding with the default instead of the configured size would be invisible to these two tests, because at 4096 both give the same answer.

A single request shows the difference. For 5000 bytes the present `BlocksFor` gives (5000 + 4095) / 4096, which is 2. With 512-byte blocks the right answer is (5000 + 511) / 512, which is 10. The model must use the block size of its own pool, so I turn `BlocksFor` into a member of `ModelledPool` that reads a stored `blockSize_`. A free function with a second parameter would also work, but then each caller could pass a size that does not match the pool.

The order of the calls in the constructor matters. The block size has to be set before the memory size, because the pool refuses to change it once an arena exists. The constructor therefore calls `BlockPool_SetBlockSize` directly after creating the pool and only then sizes the arena to `blocks * blockSize`. Both calls are checked with `EXPECT_TRUE`, in keeping with the rule that a failure does not stop construction.

There is a second gap in `Alloc`. It turns the returned pointer into a block number by integer division, and that division rounds down. If the pool returned `base_ + 3 * 4096 + 100`, the offset would be 12388, and 12388 / 4096 is 3, so the comparison with an expected start of 3 would pass although the pointer is wrong. Taking the pointer modulo the block size gives 100 for the same address when `base_` is aligned, so an alignment check catches it.

I put that check in `Alloc` and not in the individual tests, because the runs both tests ask for go through it. It needs no condition on success. A refused allocation must leave a null pointer, which the line before already checks, and zero modulo any block size is zero. The check is most useful at 8192 bytes, since an arena that is aligned only to 4096 bytes would satisfy the smaller sizes and could still fail there.

The table of first-fit cases needs a different shape. Its requests are byte counts written as multiples of 4096, and those lose their meaning at another size. The first case asks for `2 * 4096` bytes and expects block 63 from a hole of two blocks. With 512-byte blocks the same 8192 bytes need 16 blocks, so the request would be refused, and the literal 63 would be wrong for a reason unrelated to the pool.

I therefore describe each request as a number of whole blocks plus a number of extra bytes, and the test computes the byte count from the block size it runs at. The case that asks for `130 * 4096 - 1` becomes 130 blocks and -1 byte. At 4096 that is still 532479 bytes. At 512 it is 66559 bytes, and (66559 + 511) / 512 is 130, so the expected start of 60 holds at both sizes. The one-byte requests become zero blocks and one extra byte, and the 4097-byte request becomes one block and one extra byte.

The expected starts are block numbers, so they stay as they are, and so do the pool sizes, the holes and the labels. That keeps the table useful as an independent check. `Alloc` compares the pool with the model, and the literal in the table then compares the result with a number that a person has worked out. Deriving the expectation from the block size would weaken that second check.

One case is worth adding while the requests are expressed this way. The present requests of one byte over whole blocks all expect a refusal, so none of them shows that rounding up moves the run to another hole. A full 128-block pool with holes of two blocks at 20 and three blocks at 63, asked for two blocks and one byte, has to answer 63. At 512 that is 1025 bytes, which round up to three blocks. A pool that rounded down would answer 20 instead.

To run both tests at several sizes I prefer a value-parameterized suite to another loop. A loop around the churn test would indent its whole body one level further, and its stop condition uses `HasFailure()`, so a failure at the first size would also skip the churn at the later ones. With `TEST_P`, each size is a separate test that passes or fails alone, and `PrintToStringParamName` puts the size into the test name. The two test names gain a `BlockSizes/` prefix and a size suffix, so a filter that spells out an old name in full would need adjusting.

The sizes I choose are 512, 4096 and 8192: one below the default, the default itself and one above it. I stay with powers of two because the pool's interface does not say what happens with other values. These tests are about placement, and whether an odd block size is accepted is a separate question that would have to be settled against the implementation first.

The churn test needs only small changes. The byte count is drawn from 1 to `maxBlocks * blockSize`, so a request still spans at most 8 blocks, or at most 100 for one in 16. At 4096 the modulus has the same value as today, so the random sequences for the four seeds stay the same. At the other sizes the sequences differ, but the distribution of block counts is the same. Freeing asks the pool model for the block count, so it uses the same rounding as the allocation did.

The cost is moderate. The churn runs three times where it ran once, and its largest arena grows from 1000 blocks of 4096 bytes to 1000 blocks of 8192 bytes, which is about 8 MB. The largest byte count, 1000 * 8192, is far below the 32-bit limit, so the `int32_t` arithmetic stays safe. What the tests pin down afterwards is that the same layout of holes gives the same block number at each of the three sizes, and that each run handed to the model starts on a block boundary.

@@ -168,17 +168,16 @@
   return -1;
 }
 
-// Rounds up to whole blocks: 1 gives 1, 4096 gives 1, 5000 gives (5000 + 4095) / 4096 = 2.
-int32_t BlocksFor(int32_t bytes) { return (bytes + 4095) / 4096; }
-
 // A pool of its own for each case, with the model of its taken blocks beside it.
 class ModelledPool {
  public:
-  // Sizes the pool to exactly blocks * 4096 bytes and finds block 0 the same way as the fixture.
-  // Its checks are EXPECTs, so a failure does not stop construction.
-  explicit ModelledPool(int32_t blocks) : taken_(static_cast<size_t>(blocks)) {
+  // Sets the block size while there is no arena yet, sizes the pool to exactly blocks * blockSize
+  // bytes and finds block 0 the same way as the fixture. Its checks are EXPECTs, so a failure does
+  // not stop construction.
+  ModelledPool(int32_t blocks, int32_t blockSize) : blockSize_(blockSize), taken_(static_cast<size_t>(blocks)) {
     BlockPool_Create(&pool_);
-    EXPECT_TRUE(BlockPool_SetMemorySize(pool_, blocks * 4096));
+    EXPECT_TRUE(BlockPool_SetBlockSize(pool_, blockSize));
+    EXPECT_TRUE(BlockPool_SetMemorySize(pool_, blocks * blockSize));
     void* first = nullptr;
     EXPECT_TRUE(BlockPool_Alloc(pool_, 1, &first));
     base_ = static_cast<uint8_t*>(first);
@@ -198,8 +197,11 @@
     // The non-null preset lets the next check prove that a refusal sets the pointer to null.
     void* run = reinterpret_cast<void*>(1);
     bool done = BlockPool_Alloc(pool_, bytes, &run);
-    int32_t start = done ? static_cast<int32_t>((static_cast<uint8_t*>(run) - base_) / 4096) : -1;
+    int32_t start = done ? static_cast<int32_t>((static_cast<uint8_t*>(run) - base_) / blockSize_) : -1;
     EXPECT_EQ(done, run != nullptr);
+    // The division above rounds down, so a pointer inside a block is caught here. The null of a
+    // refusal passes.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(run) % static_cast<uintptr_t>(blockSize_), 0u);
     EXPECT_EQ(start, expected) << "allocating " << bytes << " bytes";
     // Blocks are marked only when the pool succeeded; with done false the loop body never runs, so
     // a start of -1 marks nothing.
@@ -207,21 +209,25 @@
     return start;
   }
   void FreeBlocks(int32_t start, int32_t count) {
-    // Rebuilds the run's pointer from its start block. count * 4096 bytes round back to the same
-    // count of blocks.
-    void* run = base_ + static_cast<int64_t>(start) * 4096;
-    BlockPool_Free(pool_, count * 4096, &run);
+    // Rebuilds the run's pointer from its start block. count * blockSize_ bytes round back to the
+    // same count of blocks.
+    void* run = base_ + static_cast<int64_t>(start) * blockSize_;
+    BlockPool_Free(pool_, count * blockSize_, &run);
     for (int32_t block = start; block < start + count; ++block) taken_[block] = false;
   }
   // Every block taken one at a time, which first fit hands out in order.
   void Fill() {
     // On a fully free pool, first fit must hand out block 0, then 1, and so on.
-    for (int32_t block = 0; block < static_cast<int32_t>(taken_.size()); ++block) ASSERT_EQ(Alloc(4096), block);
-  }
+    for (int32_t block = 0; block < static_cast<int32_t>(taken_.size()); ++block) ASSERT_EQ(Alloc(blockSize_), block);
+  }
+  // Rounds up to whole blocks of this pool: 5000 bytes are (5000 + 4095) / 4096 = 2 blocks of 4096
+  // bytes, and (5000 + 511) / 512 = 10 blocks of 512 bytes.
+  int32_t BlocksFor(int32_t bytes) const { return (bytes + blockSize_ - 1) / blockSize_; }
 
  private:
   void* pool_ = nullptr;
   uint8_t* base_ = nullptr;
+  int32_t blockSize_;
   // One entry per block, true while that block is taken.
   std::vector<bool> taken_;
 };
@@ -235,49 +241,58 @@
   const char* label;
   int32_t blocks;
   std::vector<Hole> holes;  // freed, block by block, in a full pool
-  int32_t bytes;
-  int32_t expected;  // the run's first block, -1 for a refusal
+  int32_t runBlocks;   // the request in whole blocks, so that a case holds at every block size
+  int32_t extraBytes;  // added to the whole blocks; negative for a request just below them
+  int32_t expected;    // the run's first block, -1 for a refusal
 };
 
 // Case sizes and holes sit around blocks 63, 64, 127 and 128, where the labels place word
-// boundaries. Example: 130 * 4096 - 1 bytes round up to 130 blocks, which fit inside the 140 free
-// blocks starting at 60. In the refused 70-block case, seven blocks are needed but the holes hold
-// only 2 and 6.
+// boundaries. Example: 130 blocks less one byte round up to 130 blocks, which fit inside the 140
+// free blocks starting at 60. In the refused 70-block case, seven blocks are needed but the holes
+// hold only 2 and 6.
 const FirstFitCase kFirstFitCases[] = {
-    {"a run of two starting at the last bit of the first word", 128, {{10, 1}, {63, 2}}, 2 * 4096, 63},
-    {"a hole of 63 is passed for a run filling the second word", 200, {{0, 63}, {64, 64}}, 64 * 4096, 64},
-    {"a run over three words, the size rounded up", 256, {{60, 140}}, 130 * 4096 - 1, 60},
-    {"a run ending on the last block of 100", 100, {{90, 10}}, 10 * 4096, 90},
-    {"the bits past a 100-block pool are not free", 100, {{5, 3}, {90, 10}}, 10 * 4096 + 1, -1},
-    {"the tail of the second word of a 70-block pool", 70, {{64, 6}}, 6 * 4096, 64},
-    {"one more than the tail of a 70-block pool", 70, {{0, 2}, {64, 6}}, 7 * 4096, -1},
-    {"a full word between two short holes ends the run", 192, {{60, 4}, {128, 4}}, 5 * 4096, -1},
-    {"a full pool", 130, {}, 1, -1},
-    {"a freed hole of exactly five after smaller ones", 192, {{5, 3}, {70, 4}, {130, 5}}, 5 * 4096, 130},
-    {"a freed hole of exactly four before a bigger one", 192, {{5, 3}, {70, 4}, {130, 5}}, 4 * 4096, 70},
-    {"the lowest hole when several fit", 192, {{5, 3}, {70, 4}, {130, 5}}, 3 * 4096, 5},
-    {"one free block at 127", 128, {{127, 1}}, 4096, 127},
-    {"one free block past the first word", 65, {{64, 1}}, 1, 64},
-    {"a hole at 0 too short, one at a word start", 128, {{0, 3}, {64, 4}}, 4 * 4096, 64},
-    {"a run from 120 across a word to the last block", 136, {{120, 16}}, 16 * 4096, 120},
-    {"blocks freed one by one join across a word boundary", 128, {{62, 1}, {64, 1}, {63, 1}}, 3 * 4096, 62},
-    {"an empty pool of 130 given whole", 130, {{0, 130}}, 130 * 4096, 0},
-    {"one block more than an empty pool", 130, {{0, 130}}, 130 * 4096 + 1, -1},
-    {"a pool of one block", 1, {{0, 1}}, 4096, 0},
-    {"two blocks from a pool of one", 1, {{0, 1}}, 4097, -1},
-};
-
-TEST(BlockPoolFirstFitTest, TheLowestFreeRunAcrossWords) {
+    {"a run of two starting at the last bit of the first word", 128, {{10, 1}, {63, 2}}, 2, 0, 63},
+    {"a hole of 63 is passed for a run filling the second word", 200, {{0, 63}, {64, 64}}, 64, 0, 64},
+    {"a run over three words, the size rounded up", 256, {{60, 140}}, 130, -1, 60},
+    {"a run ending on the last block of 100", 100, {{90, 10}}, 10, 0, 90},
+    {"the bits past a 100-block pool are not free", 100, {{5, 3}, {90, 10}}, 10, 1, -1},
+    {"the tail of the second word of a 70-block pool", 70, {{64, 6}}, 6, 0, 64},
+    {"one more than the tail of a 70-block pool", 70, {{0, 2}, {64, 6}}, 7, 0, -1},
+    {"a full word between two short holes ends the run", 192, {{60, 4}, {128, 4}}, 5, 0, -1},
+    {"a full pool", 130, {}, 0, 1, -1},
+    {"a freed hole of exactly five after smaller ones", 192, {{5, 3}, {70, 4}, {130, 5}}, 5, 0, 130},
+    {"a freed hole of exactly four before a bigger one", 192, {{5, 3}, {70, 4}, {130, 5}}, 4, 0, 70},
+    {"the lowest hole when several fit", 192, {{5, 3}, {70, 4}, {130, 5}}, 3, 0, 5},
+    {"one byte too many for a hole of two, the next one fits", 128, {{20, 2}, {63, 3}}, 2, 1, 63},
+    {"one free block at 127", 128, {{127, 1}}, 1, 0, 127},
+    {"one free block past the first word", 65, {{64, 1}}, 0, 1, 64},
+    {"a hole at 0 too short, one at a word start", 128, {{0, 3}, {64, 4}}, 4, 0, 64},
+    {"a run from 120 across a word to the last block", 136, {{120, 16}}, 16, 0, 120},
+    {"blocks freed one by one join across a word boundary", 128, {{62, 1}, {64, 1}, {63, 1}}, 3, 0, 62},
+    {"an empty pool of 130 given whole", 130, {{0, 130}}, 130, 0, 0},
+    {"one block more than an empty pool", 130, {{0, 130}}, 130, 1, -1},
+    {"a pool of one block", 1, {{0, 1}}, 1, 0, 0},
+    {"two blocks from a pool of one", 1, {{0, 1}}, 1, 1, -1},
+};
+
+// The parameter is the block size: one below the default, the default and one above it.
+class BlockPoolFirstFitTest : public ::testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, BlockPoolFirstFitTest, ::testing::Values(512, 4096, 8192),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BlockPoolFirstFitTest, TheLowestFreeRunAcrossWords) {
   TestCore_Init();
+  int32_t blockSize = GetParam();
   for (const FirstFitCase& c : kFirstFitCases) {
     SCOPED_TRACE(c.label);
     // A new pool for each case; its destructor frees what is left when the iteration ends.
-    ModelledPool pool(c.blocks);
+    ModelledPool pool(c.blocks, blockSize);
     pool.Fill();
     for (const Hole& hole : c.holes)
       for (int32_t block = hole.start; block < hole.start + hole.count; ++block) pool.FreeBlocks(block, 1);
     // Alloc checks the pool against the model, and this line also checks the case's literal start.
-    EXPECT_EQ(pool.Alloc(c.bytes), c.expected);
+    EXPECT_EQ(pool.Alloc(c.runBlocks * blockSize + c.extraBytes), c.expected);
   }
 }
 
@@ -289,14 +304,15 @@
 // Runs of 1 to 8 blocks mostly, now and then up to 100, allocated and freed at random in phases
 // that fill the pool until allocations fail and then drain it; every allocation must land where
 // the block-by-block scan puts it.
-TEST(BlockPoolFirstFitTest, RandomChurnMatchesABlockByBlockScan) {
+TEST_P(BlockPoolFirstFitTest, RandomChurnMatchesABlockByBlockScan) {
   TestCore_Init();
+  int32_t blockSize = GetParam();
   // Each pair is a seed and a pool size in blocks.
   constexpr ChurnCase kChurnCases[] = {{1, 777}, {2, 64}, {3, 129}, {4, 1000}};
   for (const ChurnCase& c : kChurnCases) {
     SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", " << c.blocks << " blocks");
     std::mt19937 random(c.seed);
-    ModelledPool pool(c.blocks);
+    ModelledPool pool(c.blocks, blockSize);
     struct Live {
       int32_t start;
       int32_t bytes;
@@ -312,9 +328,9 @@
       bool allocate = live.empty() || random() % 100 < (filling ? 70u : 35u);
       if (allocate) {
         // One request in 16 may span up to 100 blocks, the rest up to 8. The byte count is uniform
-        // from 1 to maxBlocks * 4096.
+        // from 1 to maxBlocks * blockSize.
         int32_t maxBlocks = random() % 16 == 0 ? 100 : 8;
-        int32_t bytes = 1 + static_cast<int32_t>(random() % (static_cast<uint32_t>(maxBlocks) * 4096));
+        int32_t bytes = 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(maxBlocks * blockSize));
         int32_t start = pool.Alloc(bytes);
         if (start >= 0)
           live.push_back({start, bytes});
@@ -324,7 +340,7 @@
         // Drops a random live run by moving the last entry into its slot; the order of live runs
         // does not matter.
         size_t index = random() % live.size();
-        pool.FreeBlocks(live[index].start, BlocksFor(live[index].bytes));
+        pool.FreeBlocks(live[index].start, pool.BlocksFor(live[index].bytes));
         live[index] = live.back();
         live.pop_back();
       }
